Cardlet is checked as a stopped job that is killed, put in the background, continued by a signal, or put in the background under `stty tostop`. Gridlet is checked only for failing in the background, and that check looks at neither the shell's terminal modes nor where the shell's lines end up. Hold Gridlet to the same expectations as Cardlet in all four situations. Where it goes on and fails for want of its data file, the reason must reach standard error. Also check that modes changed while Gridlet is stopped survive its end. Existing checks must stay.

The strict job control check is tied to Cardlet. `OutOfTheForegroundItNeitherDrawsNorChangesModes` belongs to the `CardletAsAJob` fixture, its body calls `start_cardlet()`, and its failure message names Cardlet. The comment above it states the real rule: whatever becomes of the stopped job, no colour appears, the shell's lines stay at the top where it wrote them, and the modes are as they were. Nothing in that rule is particular to Cardlet.

Gridlet has only `GridletFailingInTheBackgroundTellsStandardError`. That test waits for the process to end, checks that no colour is on the screen, and compares `err.txt` with the expected reason. It does not compare `stty -g` before and after, so a Gridlet that leaves the shell's modes altered gets through. It also does not check where plain text lands on the screen. The same gap exists in `ModesChangedWhileStoppedSurviveItsEnd`, which starts Cardlet and nothing else.

The two programs probably share one console layer, so I expect Gridlet to behave already. That is a reason to pin the behaviour down rather than to assume it. Gridlet takes a different path to its end, because it looks for a data file and has a failure to report. That path could touch the terminal in a way Cardlet never does.

The smallest sound approach is to make the program an argument of the existing steps. `start_cardlet()` becomes `start_job(program)`, and the body of the Cardlet test becomes a member function of `InAShell` that takes the program and the `JobRun`. Two short tests then call it. Copying the body into a second test would let the two versions drift apart, and the point is that both programs answer to one rule.

I could instead put the program into `JobRun` and run one larger parameter list through a single fixture. That would either leave `CardletAsAJob` running Gridlet or force a new suite name, and test filters may depend on the present one. Keeping `CardletAsAJob` and its instantiation as they are, with a sibling fixture `GridletAsAJob`, leaves every existing test name intact. It also gives me a natural place for the extra check on standard error.

A job is described by three things: its command name, its path, and where its standard error goes. For Cardlet the last is null, so the command typed stays what it is today: `sh -c 'echo $$ > cardlet.pid; exec "$0"'` followed by the quoted path. For Gridlet it is `err.txt`, which gives `sh -c 'echo $$ > gridlet.pid; exec "$0" 2>err.txt'` followed by its path. That is exactly what the failing test builds by hand now, so that test can use the same helper.

The redirection is more than a convenience. Without it, Gridlet's reason would land among the shell's own lines and blur the question of who wrote what. Under `stty tostop` it would be worse: a background process that writes to its terminal is normally stopped by `SIGTTOU`, so the run might never end and `await_end_of(pid)` would run out of patience. I leave standard output alone, because the existing failing test does so too, and redirecting it might change the title card the test waits for.

Take Gridlet continued with `bg`, and suppose it switched echo off on its way out. Under the present lines the failing test sees a colourless screen and the right text in `err.txt`, and passes. Under the new lines the shared check first stores the output of `stty -g` in `modes`. After the run has ended it compares that with a fresh `stty -g`. The two strings differ in the local flags, and the test fails as it should.

The second example is the modes test. The shell runs `stty intr ^K -ixon; stty -g` while the job is stopped, and the resulting string is `wanted`. Today that is compared only after Cardlet has been brought back with `fg` and has ended. With the loop, Gridlet goes through the same steps in a new terminal. If it handed back the modes it saved at its first start, `intr` would be `^C` again, and `after.txt` would not equal `wanted`.

There is one difference among the four situations. When the stopped job is killed, Gridlet should end by the signal and has no reason to report a missing file. So `GridletAsAJob` compares `err.txt` only when the job was allowed to go on. I do not assert what a killed run leaves in that file, because none of the present checks settles it. In the other three situations the folder has no `function.dat`, and the expected reason is the text the failing test already uses.

That text would then stand in two tests, so I give it one constant, `kNoDataReason`. `read_bytes` returns an optional string, and comparing that with a `const char*` works just as it does with the literal.

Moving assertions into a member function has a known trap: a failed `ASSERT_` leaves only that function, not the test that called it. The Cardlet test does nothing after the call, so it is unaffected. The Gridlet test asks `HasFatalFailure()` before it looks at `err.txt`, so a job that never ended does not add a second, misleading failure about a missing reason. The message for that case now takes the program's name.

The modes test runs both programs in one temporary folder, so stale files need a thought. `written_by` removes its file before it runs the command, so `wanted.txt` and `after.txt` from the Cardlet round cannot pass for Gridlet's. The pid files have different names because each is built from the command name. `SCOPED_TRACE` names the program in any failure, and `start` gives each round a terminal of its own.

The `ContinuedInTheBackground` run of `GridletAsAJob` overlaps with the older failing test. I keep the older one, since its name says plainly what it protects and none of its checks should go. What the tests should pin down is the same for both programs: out of the foreground nothing is drawn and no mode changes, and the user's own modes survive the end. For Gridlet, the reason for its failure must also be found on standard error.

@@ -90,7 +90,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// Cardlet among a shell's jobs
+// The programs among a shell's jobs
+
+// A program as the shell's job. Both open with the same title card and go
+// on by themselves after its pause.
+struct JobProgram {
+  const char* name;  // its command name; its pid goes to <name>.pid
+  const char* path;
+  const char* stderr_to;  // redirect standard error to this file, or null
+};
+
+const JobProgram kCardletJob = {"cardlet", kCardletPath, nullptr};
+// Without its data file Gridlet fails after the card. Its reason goes to a
+// file: on the terminal it would mix with the shell's own lines, and with
+// tostop set the write would stop the job.
+const JobProgram kGridletJob = {"gridlet", kGridletPath, "err.txt"};
+
+// What Gridlet says on standard error when there is no data file and
+// nobody sees its message.
+constexpr const char* kNoDataReason =
+    "gridlet: function.dat: cannot open: No such file or directory\n";
 
 struct Shell {
   const char* name;
@@ -151,14 +170,20 @@
     return terminal_->written_by(command, dir_.path() / file);
   }
 
-  // Starts Cardlet as the shell's job and waits for its card; its pid.
-  int start_cardlet() const {
-    const fs::path pid_file = dir_.path() / "cardlet.pid";
-    terminal_->type("sh -c 'echo $$ > cardlet.pid; exec \"$0\"' " + shell_quote(kCardletPath));
-    terminal_->press("Enter");
+  // Stops `program` in the shell, does with it what `run` says and checks
+  // that the shell's screen and modes are left alone.
+  void check_out_of_the_foreground(const JobProgram& program, const JobRun& run);
+
+  // Starts `program` as the shell's job and waits for its card; its pid.
+  int start_job(const JobProgram& program) const {
+    const std::string pid_name = std::string(program.name) + ".pid";
+    std::string line = "sh -c 'echo $$ > " + pid_name + "; exec \"$0\"";
+    if (program.stderr_to != nullptr) line += std::string(" 2>") + program.stderr_to;
+    line += "' " + shell_quote(program.path);
+    run_line(line);
     const std::string pause = golden::read_golden(kPause);
     EXPECT_TRUE(same_picture(pause, terminal_->await_rendering(pause, coloured, false)));
-    return std::atoi(read_bytes(pid_file).value_or("0").c_str());
+    return std::atoi(read_bytes(dir_.path() / pid_name).value_or("0").c_str());
   }
 
   // Ctrl-Z, and the shell's prompt back.
@@ -199,13 +224,12 @@
 // Whatever becomes of the stopped job, it draws nothing more and leaves
 // the shell's screen and modes alone: no colour appears, the shell's lines
 // stay at the top where it wrote them, and its modes are as they were.
-TEST_P(CardletAsAJob, OutOfTheForegroundItNeitherDrawsNorChangesModes) {
-  const JobRun& run = GetParam();
+void InAShell::check_out_of_the_foreground(const JobProgram& program, const JobRun& run) {
   start(run.shell);
   if (run.job.then == Then::background_with_tostop) run_line("stty tostop");
   const std::string modes = written_by("stty -g", "before.txt");
   ASSERT_FALSE(modes.empty());
-  const int pid = start_cardlet();
+  const int pid = start_job(program);
   ASSERT_GT(pid, 0);
   stop_job();
   EXPECT_EQ(written_by("stty -g", "stopped.txt"), modes);
@@ -217,7 +241,7 @@
     case Then::background_with_tostop: run_line("bg"); break;
     case Then::continue_it: run_line("kill -CONT %1"); break;
   }
-  ASSERT_TRUE(await_end_of(pid)) << "Cardlet did not end in the background";
+  ASSERT_TRUE(await_end_of(pid)) << program.name << " did not end in the background";
 
   const TermScreen screen = after_marker();
   EXPECT_TRUE(shows(screen, "mark42"));
@@ -228,7 +252,30 @@
   EXPECT_EQ(written_by("stty -g", "after.txt"), modes);
 }
 
+TEST_P(CardletAsAJob, OutOfTheForegroundItNeitherDrawsNorChangesModes) {
+  check_out_of_the_foreground(kCardletJob, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, CardletAsAJob, ::testing::ValuesIn(all_job_runs()),
+                         [](const auto& info) {
+                           return std::string(info.param.shell.name) + info.param.job.name;
+                         });
+
+class GridletAsAJob : public InAShell, public ::testing::WithParamInterface<JobRun> {
+ protected:
+  void SetUp() override { skip_without(GetParam().shell); }
+};
+
+// Gridlet has a failure to report besides: wherever it goes on to its end,
+// the reason is on standard error. Killed while stopped, it never gets
+// that far.
+TEST_P(GridletAsAJob, OutOfTheForegroundItNeitherDrawsNorChangesModes) {
+  check_out_of_the_foreground(kGridletJob, GetParam());
+  if (HasFatalFailure() || GetParam().job.then == Then::kill_it) return;
+  EXPECT_EQ(read_bytes(dir_.path() / kGridletJob.stderr_to), kNoDataReason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, GridletAsAJob, ::testing::ValuesIn(all_job_runs()),
                          [](const auto& info) {
                            return std::string(info.param.shell.name) + info.param.job.name;
                          });
@@ -284,25 +331,25 @@
 // The modes the user sets while the job is stopped are the ones it hands
 // back at its end.
 TEST_P(ProgramInAShell, ModesChangedWhileStoppedSurviveItsEnd) {
-  start(GetParam());
-  const int pid = start_cardlet();
-  ASSERT_GT(pid, 0);
-  stop_job();
-  const std::string wanted = written_by("stty intr ^K -ixon; stty -g", "wanted.txt");
-  ASSERT_FALSE(wanted.empty());
-  run_line("fg");
-  ASSERT_TRUE(await_end_of(pid));
-  EXPECT_EQ(written_by("stty -g", "after.txt"), wanted);
+  for (const JobProgram& program : {kCardletJob, kGridletJob}) {
+    SCOPED_TRACE(program.name);
+    start(GetParam());
+    const int pid = start_job(program);
+    ASSERT_GT(pid, 0);
+    stop_job();
+    const std::string wanted = written_by("stty intr ^K -ixon; stty -g", "wanted.txt");
+    ASSERT_FALSE(wanted.empty());
+    run_line("fg");
+    ASSERT_TRUE(await_end_of(pid));
+    EXPECT_EQ(written_by("stty -g", "after.txt"), wanted);
+  }
 }
 
 // Gridlet failing while in the background: nobody sees its message, so
 // the reason goes to standard error, and the shell's screen stays as it is.
 TEST_P(ProgramInAShell, GridletFailingInTheBackgroundTellsStandardError) {
   start(GetParam());
-  run_line("sh -c 'echo $$ > gridlet.pid; exec \"$0\" 2>err.txt' " + shell_quote(kGridletPath));
-  const std::string pause = golden::read_golden(kPause);
-  EXPECT_TRUE(same_picture(pause, terminal_->await_rendering(pause, coloured, false)));
-  const int pid = std::atoi(read_bytes(dir_.path() / "gridlet.pid").value_or("0").c_str());
+  const int pid = start_job(kGridletJob);
   ASSERT_GT(pid, 0);
   stop_job();
   clear_screen();
@@ -310,8 +357,7 @@
   ASSERT_TRUE(await_end_of(pid));
   const TermScreen screen = after_marker();
   EXPECT_TRUE(no_colour_anywhere(screen));
-  EXPECT_EQ(read_bytes(dir_.path() / "err.txt"),
-            "gridlet: function.dat: cannot open: No such file or directory\n");
+  EXPECT_EQ(read_bytes(dir_.path() / kGridletJob.stderr_to), kNoDataReason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ProgramInAShell, ::testing::ValuesIn(kShells),
